Tidy failure handling in the batch outcome loop and in checkForConnectionError. Both repeat the same closing steps in several branches, so a change to the reported error must be made more than once. State those steps once in each place, keeping results, texts and timeout counting unchanged.

In the batch loop, three branches handle a failed status: a refusal, the first other failure, and any failure after that. Each branch ends by assigning the same wrapped error, built from ErrSend and the context "send ". The branches really differ only in their side effects and in whether checkForConnectionError replaces the error first. The last branch does nothing but wrap. checkForConnectionError has the same habit: the timeout path and the general path both build err with wrap2, call markConnectionClosed and return err, and only the outer error differs. The timeout path also tests the new count twice, once for below and once for above maxTimeouts_, with the same return.

In the loop I finish the successful case with continue, copy the error into a local, let the branches act on it, and wrap it once at the end. The branch that only wraps then disappears. In checkForConnectionError, a single comparison for inequality covers both early returns. A timeout that reaches the limit falls through to the shared ending, where timeout selects ErrMaxTimeoutsHit or ErrAMQPError. A new member function would need a declaration in the class, which is too much for steps that are local to each function.

The load before fetch_add has to stay, because it stops the count from growing past the limit and returns early for a limit of zero or less. With maxTimeouts_ at 3 and a count of 1, a timeout makes the count 2 and returns e under both the present and the new lines. With a count of 2 it makes 3, closes the connection and returns the ErrMaxTimeoutsHit error in both. If two tasks both load 2, one gets 3 and closes the connection, while the other gets 4 and returns e, as today.

For a batch whose outcomes are refused, timed out and timed out, the refusal resets timeouts_ and is noted, the first timeout goes through checkForConnectionError, and the second is only wrapped. All three still carry ErrSend. A test should pin down that sequence, including that the two timeouts count as one, and also that the third consecutive timeout reports ErrMaxTimeoutsHit while a plain transport error reports ErrAMQPError.

@@ -171,18 +171,19 @@
   for (base::Status& status : sent) {
     if (status) {
       timeouts_.store(0);
-    } else if (status.error().Is(ErrDeliveryRefused)) {
+      continue;
+    }
+    base::Error error = status.error();
+    if (error.Is(ErrDeliveryRefused)) {
       timeouts_.store(0);
-      noteRefusedDelivery(address, status.error());
-      status = base::Fail(wrap2(ErrSend, "send ", status.error()));
+      noteRefusedDelivery(address, error);
     } else if (!failed) {
       // Only the first failure judges the connection: those behind it
       // share its cause.
       failed = true;
-      status = base::Fail(wrap2(ErrSend, "send ", checkForConnectionError(status.error())));
-    } else {
-      status = base::Fail(wrap2(ErrSend, "send ", status.error()));
-    }
+      error = checkForConnectionError(error);
+    }
+    status = base::Fail(wrap2(ErrSend, "send ", error));
   }
   return sent;
 }
@@ -274,14 +275,10 @@
     // stops the count from growing past the limit. At a limit of 0 or less it is taken each time,
     // so timeouts never close the connection here.
     if (timeouts_.load() >= maxTimeouts_) return e;
-    int64_t now = timeouts_.fetch_add(1) + 1;
-    if (now < maxTimeouts_) return e;
-    if (now > maxTimeouts_) return e;  // another task reached the limit first
-    auto err = wrap2(ErrMaxTimeoutsHit, "", e);
-    markConnectionClosed(err);
-    return err;
-  }
-  auto err = wrap2(ErrAMQPError, "", e);
+    // Still below the limit, or another task reached the limit first.
+    if (timeouts_.fetch_add(1) + 1 != maxTimeouts_) return e;
+  }
+  auto err = wrap2(timeout ? ErrMaxTimeoutsHit : ErrAMQPError, "", e);
   markConnectionClosed(err);
   return err;
 }
